The gateway search tests judge a search by what it finds, how many datagrams it counts and how long it takes. They do not check the content of the requests a peer receives. They also always run the search on the real clock, so the documented wrap of its 32-bit millisecond clock is untested. We want tests that confirm an unanswered address receives the identity read exactly twice and an answering one receives it once. They should also show that the repeat and the end of collecting fall due correctly across a clock wrap, and that stopping by hand prevents the repeat.

The fake peer in this test file currently throws away everything it learns about a request except that one arrived. Serve calls recvfrom, continues when the result is not positive, and then passes only an incremented count to the answer callback. The bytes stay in a local buffer and are lost on the next pass. A test can therefore script replies by request number, but it cannot ask afterwards what the peer was sent.

That matters because the search makes a promise about its requests. The header for the identity probe says that the identity read is the one frame a search sends, since it changes nothing on a gateway. The 25 in the existing search test comes from DatagramsSent, which is the search's own count. It would still be 25 if the second round's frames were wrong, or if that round went to the wrong 11 addresses.

The second gap concerns time. GatewaySearch is documented as driven by Step with a 32-bit, wrapping millisecond clock, so that a window can run it from a timer. RunGatewaySearch puts the steady clock in front of it, so a test that uses this function takes whatever clock value the machine has. A comparison that goes wrong near the wrap would show up only on a machine whose uptime happens to be close to it.

For the first gap I let FakePeer keep a copy of each request and hand the copies out through Requests. The alternative is to let the answer callback receive the bytes and have each test record them itself. That would change the Answer signature and every existing lambda, and each test would then need its own locking, because the callback runs on the peer's thread. Keeping the record inside the peer leaves the present tests as they are and puts the synchronisation in one place.

The synchronisation has to do more than guard the vector. When a test supplies the clock, the search can reach its end in simulated time before the peer's thread has been scheduled to read the last datagram. A plain getter would then sometimes return one request too few. So Requests takes the number the caller expects and waits on a condition variable for up to 2 seconds until that many have arrived. It then returns everything received so far, so a surplus request that has already arrived makes the comparison fail, and a missing one fails it after the wait.

Serve stores the request before it calls the answer callback. Once a reply has reached the search, the request that caused it is therefore already on record. The lock covers only the append, and neither the callback nor sendto runs under it. The new members must be declared ahead of thread_, because the thread starts during construction and may use them at once. The comment there names the members that are ready before the thread starts, so it has to mention the new ones too.

In the existing range test, the noisy peer is the natural place for the first check. It sends only datagrams that must be rejected, so its address counts as unanswered and belongs to the second round. With 14 distinct targets and 25 datagrams in all, it should hold exactly two requests, both equal to IdentityRequest(). This ties the total to a concrete receiver and to concrete bytes.

For the clock I call Start and Step directly and pass the time in. The other possibility is to sleep in real time around RunGatewaySearch, but that gives no control over the starting value and makes the checks depend on scheduling. With a supplied clock, the only real waiting is for a loopback reply. During that wait I keep passing the same start value, so no simulated time passes however slow the machine is. A real deadline of 5 seconds keeps a missing reply from hanging the test.

Take a start of 0u - 50, which is 4294967246, with a repeat after 100 ms. The repeat falls due at the wrapped value 50. A direct comparison of the current time with 50 would consider it due immediately, and the datagram count would reach 3 while the clock still stands at the start. The new test expects 2 at the start and still 2 at start + 90, which is 40 after the wrap. It expects 3 at start + 110. The present tests, by contrast, never choose such a start, so they pass or fail on this point by chance.

A start of 0u - 200 moves the wrap into the collecting phase. The repeat goes out at start + 110, before the wrap, and the reply time-out of 200 ms ends at start + 310, which is the wrapped value 110. A direct comparison would end the search too early there. The test requires Step to return true at start + 290 and false at start + 320. The third start, 1000, stays clear of the wrap, so a failure in that pass points to the ordinary timing instead.

I keep the probes 10 ms or more away from the due times on purpose. Whether something due at exactly start + 100 happens on that very millisecond is a detail that the interface does not promise, and a test should not fix it by accident. WaitMs is checked in the same spirit. At start + 90 it must be positive and at most 10, because a caller told to wait longer would send the repeat late.

The loop uses one peer that answers and one that stays mute. The mute one is necessary: if every address had answered, there would be nothing to repeat and the second round could not be observed. The total of 3 then splits into one request for the gateway and two for the mute peer, and Requests confirms this split. Each pass builds its own search and its own peers, so nothing carries over from one start value to the next.

Stopping also deserves a case without the callback. The test that follows the new ones passes a keepGoing function to RunGatewaySearch, and its gateway answers, so it does not show whether Stop prevents a pending repeat. A single mute peer makes that visible. After one Step at 0 and a Stop, a Step at 150 lies past the repeat time of 100. It must return false, with DatagramsSent still at 1.

A peer cannot prove that nothing more will ever arrive, since another datagram might still be in flight when Requests returns. For the negative claims I therefore rely on DatagramsSent as well as on the recorded requests, and each covers what the other cannot. The search itself needs no change. These tests only hold it to what its interface already states, so I expect them to pass as it stands, although that still has to be confirmed by running them.

@@ -2,9 +2,11 @@
  * Tests address-range expansion and the UDP gateway search against simulator processes and
  * in-process fake peers on loopback addresses. FakePeer binds a UDP socket, and its thread polls
  * it and answers each request with the datagrams its callback returns for that request's number,
- * optionally sent from a second socket. The search tests check which replies count as gateways,
- * how many datagrams go out, how long a search takes, that repeats cover a lost request without
- * listing a gateway twice, and that a stop request ends the search early.
+ * optionally sent from a second socket; it keeps the requests for the test to look at. The search
+ * tests check which replies count as gateways, how many datagrams go out and what they hold, how
+ * long a search takes, that repeats cover a lost request without listing a gateway twice, that a
+ * stop request ends the search early, and, on a clock the test supplies, that the repeat and the
+ * end fall due correctly across the clock's wrap.
  */
 #include "transport/gateway_search.h"
 
@@ -15,7 +17,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "link/link_frame.h"
@@ -78,6 +82,15 @@
     if (out_ >= 0) ::close(out_);
   }
 
+  // Every request received so far, in order of arrival. Waits up to 2 s for `expected` of them
+  // first: a search on a supplied clock can be over before the thread has read its last datagram.
+  std::vector<Bytes> Requests(size_t expected) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(2),
+                      [&] { return requests_.size() >= expected; });
+    return requests_;
+  }
+
  private:
   void Serve(const Answer& answer) {
     // count numbers received requests from 1 and is passed to the callback, so a peer can drop the
@@ -89,8 +102,15 @@
       uint8_t buffer[2048];
       sockaddr_in from{};
       socklen_t size = sizeof from;
-      if (::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size) <= 0)
-        continue;
+      const ssize_t got = ::recvfrom(fd_, buffer, sizeof buffer, 0,
+                                     reinterpret_cast<sockaddr*>(&from), &size);
+      if (got <= 0) continue;
+      // Recorded before the answer goes out, so a reply never overtakes the record of its request.
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.emplace_back(buffer, buffer + got);
+      }
+      arrived_.notify_all();
       // Replies go to the sender's address, through out_ when set, otherwise through the listening
       // socket.
       for (const Bytes& reply : answer(++count)) {
@@ -103,8 +123,11 @@
   int out_;
   // Atomic because the destructor sets it on the test thread while Serve reads it on its own.
   std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::condition_variable arrived_;  // signalled after each new entry in requests_
+  std::vector<Bytes> requests_;      // guarded by mutex_
   // Declared last: members are built in declaration order, so the thread starts only after fd_,
-  // out_ and stop_ are set.
+  // out_, stop_ and the request record are set.
   std::thread thread_;
 };
 
@@ -194,6 +217,8 @@
   EXPECT_EQ(search.Found(), expected);
   // One round to 14, a second to the 11 that did not answer.
   EXPECT_EQ(search.DatagramsSent(), 25);
+  // Noise is no answer, so this peer is asked in both rounds, each time with the identity read.
+  EXPECT_EQ(noisy.Requests(2), std::vector<Bytes>(2, IdentityRequest()));
   // The search has to wait out at least one reply timeout, yet the second round must not add a
   // full second one.
   EXPECT_GE(tookMs, UDP_REPLY_TIMEOUT_MS);
@@ -221,6 +246,63 @@
   EXPECT_EQ(search.Found()[1].address, Loop(8));
   EXPECT_EQ(search.Found()[1].identity, "E");
   EXPECT_NE(search.Found()[1].port, port);
+}
+
+TEST(GatewaySearch, StepsKeepTheirTimesAcrossTheClocksWrap) {
+  // The clock wraps before the repeat is due, then while replies are collected; the last start
+  // stays clear of the wrap.
+  for (const uint32_t start : {0u - 50, 0u - 200, 1000u}) {
+    SCOPED_TRACE(start);
+    const uint16_t port = FreePort(Loop(2));
+    FakePeer gateway(Loop(2), port, [](int) { return std::vector<Bytes>{IdentityReply("G")}; });
+    FakePeer mute(Loop(3), port, [](int) { return std::vector<Bytes>{}; });
+    GatewaySearch search;
+    ASSERT_TRUE(search.Start({Loop(2), Loop(3)}, port, start, {200, 100})) << search.ErrorText();
+    ASSERT_TRUE(search.Step(start));
+    EXPECT_EQ(search.DatagramsSent(), 2);
+
+    // The search's clock stands still until the reply is in, however long that really takes.
+    const auto deadline = simtest::Clock::now() + std::chrono::seconds(5);
+    while (search.Found().empty() && simtest::Clock::now() < deadline) {
+      search.Wait(20);
+      ASSERT_TRUE(search.Step(start));
+    }
+    ASSERT_EQ(search.Found().size(), 1u);
+    EXPECT_EQ(search.Found()[0].address, Loop(2));
+    EXPECT_EQ(search.DatagramsSent(), 2);
+
+    // The repeat is due 100 ms after the first round, and only for the address that kept quiet.
+    ASSERT_TRUE(search.Step(start + 90));
+    EXPECT_EQ(search.DatagramsSent(), 2);
+    EXPECT_GT(search.WaitMs(start + 90), 0);
+    EXPECT_LE(search.WaitMs(start + 90), 10);
+    ASSERT_TRUE(search.Step(start + 110));
+    EXPECT_EQ(search.DatagramsSent(), 3);
+
+    // Collecting ends 200 ms after that last send.
+    EXPECT_TRUE(search.Step(start + 290));
+    EXPECT_FALSE(search.Step(start + 320));
+    EXPECT_FALSE(search.Running());
+    EXPECT_EQ(search.DatagramsSent(), 3);
+    EXPECT_EQ(search.Found().size(), 1u);
+    EXPECT_EQ(mute.Requests(2), std::vector<Bytes>(2, IdentityRequest()));
+    EXPECT_EQ(gateway.Requests(1), std::vector<Bytes>(1, IdentityRequest()));
+  }
+}
+
+TEST(GatewaySearch, StopBeforeTheRepeatSendsNothingMore) {
+  const uint16_t port = FreePort(Loop(3));
+  FakePeer mute(Loop(3), port, [](int) { return std::vector<Bytes>{}; });
+  GatewaySearch search;
+  ASSERT_TRUE(search.Start({Loop(3)}, port, 0, {200, 100})) << search.ErrorText();
+  ASSERT_TRUE(search.Step(0));
+  search.Stop();
+  EXPECT_FALSE(search.Running());
+  // Past the time of the repeat, which a stopped search no longer sends.
+  EXPECT_FALSE(search.Step(150));
+  EXPECT_EQ(search.DatagramsSent(), 1);
+  EXPECT_TRUE(search.Found().empty());
+  EXPECT_EQ(mute.Requests(1), std::vector<Bytes>(1, IdentityRequest()));
 }
 
 TEST(GatewaySearch, StopsWhenAskedAndKeepsWhatItFound) {
